The shell benchmark always times five starts of the shell and five of the bare web view, and nothing on its command line can change that. On a noisy machine a median of five can move too much to judge a small start-up change, while for a quick check five may be more than needed. Let a caller pass `--starts N` to choose how many starts of each kind are timed, from 1 to 1000. The choice must also hold when the benchmark re-runs itself under xvfb-run. A missing or invalid N should be refused with a clear message. Without the option, five stays the default.

The start-up figure rests on a loop in `parent` that runs `kStartRuns` times and pushes one shell start and one bare start per pass. The header comment gives the resulting count as a median of 5 each. `parent` receives only `self`, so no number from the command line can reach that loop. Someone who wants a steadier median has to change the constant and rebuild.

An argument such as `--starts 15` is silently ignored today: `main` goes from the child modes to the display check and then calls `parent(self)`. The loop still makes 5 passes, which is 10 measured processes. With the option in place, the same command gives `startRuns` the value 15, so the loop makes 15 passes and starts 30 measured processes. `--starts 1` gives a single pass, which is enough to see that the benchmark works at all.

The re-run under xvfb-run needs the most care. When there is no display, `main` replaces itself through `execvp` with an argument list that holds only `xvfb-run`, `-a` and the path in `self`. If I only parsed the option and handed the count to `parent`, it would work on a desktop and quietly fall back to 5 on a headless machine, because the second process would never see it. I therefore append everything from `argv + 1` to `argv + argc` after `self`, and then the terminating null pointer. The second process parses the same arguments and reaches the same count.

An environment variable would survive `execvp` without this step, and the code already uses one to stop a second re-run. I still prefer an argument. The count is a choice for one invocation, and a variable left exported in a shell would change later runs without anyone noticing. The program also already reads its `--child` mode from `argv`, so an option fits the way it is driven.

Parsing goes into a small function, `startRunsFrom`, which returns `std::optional<int>`. It begins with `kStartRuns`, so a run without the option still gets 5. It accepts a value only when `strtol` consumes the whole text and the result lies between 1 and 1000. `--starts 0` is refused, because it would leave both sample vectors empty and there would be no median to take. `--starts 5x` is refused because characters remain after the number. A value too large for `long` is clamped by `strtol` to the largest `long`, which is above 1000 and so is refused as well. The upper limit is there to catch a slip of the keyboard, since each pass starts two processes.

When `--starts` is the last argument, the next element of `argv` is the null pointer that ends the array, so the function checks for it before calling `strtol`. If the option is given twice, the later valid value wins, as is usual for command-line tools. Other arguments remain ignored. A script may well pass the same flags to several benchmark programs, and refusing unknown ones would break such a caller for no gain here.

I parse after the child branch and before the display check. A child started with `--child` and a mode returns before it gets there, so the option cannot affect it. A bad value is reported on standard error before an X server is started or anything is measured. The exit status is 2, the same status that an unknown child mode already gets, which keeps a usage mistake distinct from the 1 returned when no display can be provided.

The header comment has to mention the option, because "median of 5 each" alone would no longer always be true. A check should pin down that no option gives 5, that `--starts 15` gives 15, and that `0`, `1001`, `5x` and a missing value each end with status 2. It is also worth running once with neither `DISPLAY` nor `WAYLAND_DISPLAY` set and counting the child processes, since that is the path where the count could get lost.

@@ -1,7 +1,8 @@
 // The shell's costs, measured on the real web view under a (virtual) display:
 //   startup_vs_bare_webview  process start to the page's load finished, the
 //                            shell over a minimal WebKitGTK window loading a
-//                            static page from the same scheme (median of 5 each)
+//                            static page from the same scheme (median of 5 each,
+//                            or of N each with --starts N)
 //   scheme_fetch_32m_mb_s    GET of a 32 MiB /api body through the scheme (MiB/s)
 //   message_fetch_32m_mb_s   the same through the message transport (MiB/s)
 //   scheme_fetch_vs_handle   the scheme fetch's time over the bridge's handle alone
@@ -355,7 +356,34 @@
   return line == "LOADED" ? elapsed : -1;
 }
 
-int parent(const std::string& self) {
+// Each timed pass starts two processes, so a count above this is taken for a typing mistake.
+constexpr long kMaxStartRuns = 1000;
+
+// How many starts of each kind to time: the value after "--starts" (the last one given), or
+// kStartRuns without the option. Nothing when a value is missing or is not a whole number from 1
+// to kMaxStartRuns. Other arguments are ignored.
+std::optional<int> startRunsFrom(int argc, char** argv) {
+  int runs = kStartRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--starts") != 0) {
+      continue;
+    }
+    // argv ends with a null pointer, which is what follows an option given last.
+    const char* value = argv[++i];
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    char* end = nullptr;
+    long parsed = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < 1 || parsed > kMaxStartRuns) {
+      return std::nullopt;
+    }
+    runs = static_cast<int>(parsed);
+  }
+  return runs;
+}
+
+int parent(const std::string& self, int startRuns) {
   bench::ScratchDir scratch("shell");
   std::filesystem::create_directories(scratch.path() + "/_app");
   std::ofstream(scratch.path() + "/_app/index.html") << kPage;
@@ -374,7 +402,7 @@
   std::vector<double> shell;
   std::vector<double> bare;
   // Shell and bare starts alternate, so both see much the same system state.
-  for (int i = 0; i < kStartRuns; ++i) {
+  for (int i = 0; i < startRuns; ++i) {
     shell.push_back(timeStart(self, "shell-start"));
     bare.push_back(timeStart(self, "bare-start"));
   }
@@ -462,6 +490,13 @@
     }
     return 2;
   }
+  // Checked before a display is looked for, so a bad count is reported at once.
+  std::optional<int> startRuns = startRunsFrom(argc, argv);
+  if (!startRuns) {
+    std::fprintf(stderr, "ShellBench: --starts takes a whole number from 1 to %ld\n",
+                 kMaxStartRuns);
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A display is any non-empty X or Wayland setting.
@@ -475,11 +510,13 @@
     }
     setenv("VORNA_BENCH_UNDER_XVFB", "1", 1);
     // -a picks a free server number; execvp replaces this process and returns only on failure.
-    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), self.data(),
-                               nullptr};
+    std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), self.data()};
+    // The re-run gets this run's own arguments, so --starts holds there too.
+    args.insert(args.end(), argv + 1, argv + argc);
+    args.push_back(nullptr);
     ::execvp("xvfb-run", args.data());
     std::perror("xvfb-run");
     return 1;
   }
-  return parent(self);
-}
+  return parent(self, *startRuns);
+}
